When a device opens a file, the content type it gets is decided by the file name alone. A picture or PDF saved without an extension is announced as "text/plain; charset=utf-8", and so is a compiled program. A PDF under an extension we do not know goes out as "application/octet-stream".

When the name has no extension or an unknown one, opening should recognise PNG, JPEG, GIF, WebP, HEIC and PDF from the file's first bytes. A file without an extension should be called UTF-8 text only if its beginning reads as such, and "application/octet-stream" otherwise. Known extensions keep their types.

FileService::open finishes by building an OpenFile from the opened descriptor, its size and contentType(resolved). The last of these looks only at the path. It takes the file name, cuts out what follows the last dot, lowers its case and looks the result up in two tables. The bytes of the file play no part, although the file is already open at that moment.

The sharpest problem is the name without an extension. The text table begins with the empty string, so such a name is answered with "text/plain; charset=utf-8". That is a sensible guess for a README, but it is wrong for a PNG saved as "photo" or for a program binary called "tool". The answer also promises an encoding, so whoever trusts it will decode image data as UTF-8.

The second case is the extension in neither table, which falls through to "application/octet-stream". That answer is never false, but it withholds something useful. A PDF named "scan.bak" begins with "%PDF-" and could be announced as application/pdf, a type the media table already uses for names ending in pdf.

The obvious alternative is to extend the tables. That does nothing for a name without an extension, because there is no key to look up, and removing the empty string would turn every README into a download. The missing information is in the bytes, so the bytes have to be consulted whenever the name does not settle the matter.

I do not want this inside contentType itself. It is a public static function that takes a path as text, and WebFolder calls it with an invented name, "file." plus an extension, where no file exists to be read. Its results therefore stay exactly as they are, and the look at the content belongs in open, which holds a descriptor. Reading through that descriptor also means that the type describes the very file being handed over, not whatever the path leads to later.

The name keeps priority when it says something. If the extension is in one of the tables, open uses that type and reads nothing extra. So a file called "notes.png" that really holds a PDF is still announced as image/png. Overruling an explicit extension would be a larger change of behaviour, and formats such as csv or svg have no reliable signature to justify it anyway.

For the undecided names I read at most 4096 bytes from offset 0 with FileDescriptor::readAt. Its contract is that the file's position does not move, which matters because OpenFile is documented as open for reading from its start. The read comes after the size check, so a file that is refused as too large is never sampled. The cost is one small read, and only for names that leave the type open.

Recognition covers only types that contentType can already return, so a device meets no type it could not get before. PNG, JPEG, GIF and PDF are identified by a fixed prefix. WebP and HEIC are containers: WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while HEIC has "ftyp" at offset 4 and a brand at offset 8. For HEIC I accept the still-image brands heic, heix, heim and heis, and leave other brands unrecognised instead of guessing.

If no signature matches, the sample is checked as UTF-8. A NUL byte fails it, and so does a byte that cannot begin a character or a missing continuation byte. The sample may stop in the middle of a character, which is quite likely with Korean text at three bytes per syllable, so an incomplete last character is accepted. The check looks at the shape of sequences and lets overlong and surrogate forms pass, which is precise enough for telling text from binary data.

Passing that check leaves the type given by the name, and failing it yields "application/octet-stream". For a file without an extension this means text remains text and binary data stops being called text. For an unknown extension both outcomes are "application/octet-stream", as today. I deliberately do not promote such a file to text, because its extension claims some format of its own and the present answer is still true.

Two files show the difference. "photo", starting with 89 50 4E 47 0D 0A 1A 0A, gives "text/plain; charset=utf-8" now and will give "image/png". "tool", an ELF binary starting with 7F 45 4C 46 02 01 01 00, also gives the text type now. It matches no signature, its eighth byte is NUL, and so it will give "application/octet-stream".

There is one trade-off I accept knowingly. A text file without an extension in an older encoding, such as EUC-KR, is labelled UTF-8 today and will become "application/octet-stream" if its sample breaks the UTF-8 rules. The present label is false for that file and leads to garbled characters. Guessing the real encoding is a different feature, so the neutral type is the honest answer here.

An empty file and a failed read are treated alike: the sample is empty, matches no signature and passes the text check, so the type from the name stands. An empty file called "notes" is therefore still plain text. I do not turn a failed sample into an error of open, because the type is only a description, and a reader of the descriptor will meet the real error itself.

To tell an empty extension from an unknown one, open needs the same extension rule as contentType, so that rule moves into a helper used by both. The fallback type becomes a shared constant for the same reason. Tests should pin down each signature under a name without an extension, "scan.bak" holding a PDF, a known extension with contradictory bytes, a NUL in an extensionless file, a Korean character cut at byte 4096, and an empty file. One more should read the returned descriptor and find its first byte still first.

@@ -14,10 +14,17 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace vantle {
 
 namespace {
+
+// The type of a file of which nothing more is known.
+constexpr std::string_view unknownType = "application/octet-stream";
+
+// How much of a file's beginning is read to tell its type when its name does not.
+constexpr std::size_t sampledBytes = 4096;
 
 // Dot segments and repeated separators removed, "/" between names; no trailing separator except
 // after a root ("/", "C:/").
@@ -56,6 +63,84 @@
         path += '/';
     }
     return path;
+}
+
+// What follows the last dot of the file name, in lower case; empty without a dot and for a dot name
+// (".profile").
+std::string extensionOf(std::string_view path) {
+    const std::string name = utf8Text(pathFromUTF8(path).filename());
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The type whose signature a file's beginning carries, if it is one that file names are known by too.
+std::optional<std::string_view> typeBySignature(std::string_view start) {
+    const auto holds = [&](std::size_t at, std::string_view bytes) {
+        return start.size() >= at && start.substr(at).starts_with(bytes);
+    };
+    static const std::vector<std::pair<std::string_view, std::string_view>> prefixes{
+        {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"}, {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},            {"%PDF-", "application/pdf"},
+    };
+    for (const auto& [prefix, type] : prefixes) {
+        if (holds(0, prefix)) {
+            return type;
+        }
+    }
+    // Containers: what they hold is named after the size of their first part.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        return "image/webp";
+    }
+    static const std::vector<std::string_view> heicBrands{"heic", "heix", "heim", "heis"};
+    if (holds(4, "ftyp") &&
+        std::ranges::any_of(heicBrands, [&](std::string_view brand) { return holds(8, brand); })) {
+        return "image/heic";
+    }
+    return std::nullopt;
+}
+
+// Whether a file's beginning has the shape of UTF-8 text without a NUL. Its last character may be cut
+// off; overlong and surrogate forms are not looked for.
+bool readsAsUTF8(std::string_view start) {
+    std::size_t at = 0;
+    while (at < start.size()) {
+        const auto lead = static_cast<unsigned char>(start[at++]);
+        if (lead == 0) {
+            return false;
+        }
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following && at < start.size(); ++i, ++at) {
+            if ((static_cast<unsigned char>(start[at]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first bytes of an opened file, its position left alone; empty when they cannot be read.
+std::string startOf(const FileDescriptor& file, std::uint64_t size) {
+    std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(size, sampledBytes)), '\0');
+    const std::ptrdiff_t count = file.readAt(start.data(), start.size(), 0);
+    start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return start;
+}
+
+// The type by a file's beginning; the one its name gave stands for text and for an empty beginning.
+std::string typeByContent(std::string_view start, const std::string& byName) {
+    if (const auto known = typeBySignature(start)) {
+        return std::string(*known);
+    }
+    return readsAsUTF8(start) ? byName : std::string(unknownType);
 }
 
 } // namespace
@@ -148,7 +233,13 @@
     if (size > readLimit) {
         return std::unexpected(Failure::tooLarge);
     }
-    return OpenFile{std::move(*file).takeDescriptor(), size, contentType(resolved)};
+    FileDescriptor descriptor = std::move(*file).takeDescriptor();
+    std::string type = contentType(resolved);
+    // A name without an extension, or with an unknown one, leaves the type to the file's first bytes.
+    if (extensionOf(resolved).empty() || type == unknownType) {
+        type = typeByContent(startOf(descriptor, size), type);
+    }
+    return OpenFile{std::move(descriptor), size, std::move(type)};
 }
 
 FileService::Result<void> FileService::write(std::string_view path, std::string_view bytes) const {
@@ -164,11 +255,7 @@
 }
 
 std::string FileService::contentType(std::string_view path) {
-    const std::string name = utf8Text(pathFromUTF8(path).filename());
-    const std::size_t dot = name.rfind('.');
-    std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = extensionOf(path);
     static const std::vector<std::pair<std::string_view, std::string_view>> media{
         {"png", "image/png"},   {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},   {"webp", "image/webp"},     {"svg", "image/svg+xml"},
@@ -179,13 +266,14 @@
             return std::string(type);
         }
     }
+    // No extension counts as text here, by the name alone; open() checks the file's bytes as well.
     static const std::vector<std::string_view> text{
         "",   "txt", "swift", "ts",  "tsx",  "jsx",  "py",  "rb",  "go",  "rs",  "c",   "h",   "cpp", "java",
         "kt", "sh",  "zsh",   "yml", "yaml", "toml", "xml", "csv", "log", "ini", "tex", "bib", "sql"};
     if (std::find(text.begin(), text.end(), extension) != text.end()) {
         return "text/plain; charset=utf-8";
     }
-    return "application/octet-stream";
+    return std::string(unknownType);
 }
 
 } // namespace vantle
